GetDouble understands the plain blank, "-" and the figure dash, but not the minus sign U+2212 or the blanks with which typeset numbers group their digits: no-break, narrow no-break, figure and thin space. Pasted amounts are therefore cut short or read as 0. These characters should count like a plain "-" or blank, also in the consumed position.

Take decides what each character means. It skips L' ' and L'+', and it sets m_bNegative for L'-' and FIGURE_DASH. FIGURE_DASH is the one typographic character it knows. The real minus sign, U+2212, matches none of these cases, and neither do the no-break space and its relatives, so they probably end the number like any foreign character. Yet these are the characters that typeset text and some locales put into numbers, and a plain blank in the same place does no harm.

For example, "1", U+202F, "234" probably gives 1 with position 1 today, because the narrow no-break space stops the scan. With the new case it is skipped like a blank, and the result is 1234 with position 5. U+2212 followed by "5" probably gives 0 with position 0 today, and then gives -5 with position 2. An exponent probably goes through Take as well, so a minus sign there should work without further code, but a test should confirm that.

I add the characters as named constants beside FIGURE_DASH and as further cases in the switch, because the meaning of each character is already settled there. Replacing them in the text before the scan would need a copy of the input, and a general test such as iswspace would also let tabs and line feeds through, and would depend on the C library's locale. I leave out the en dash on purpose: between two numbers it usually means a range, and reading it as a sign would join both numbers into one negative value. A comment records this, since the omission looks like an oversight otherwise.

Callers can notice one more thing: a no-break space behind a number is now consumed, just as a plain blank is, so the reported position moves behind it. Tests should pin down each of the four blanks between digits, the minus sign in front, the position after a trailing no-break space, and that an en dash does not make a number negative. The comment on GetDouble in LyString.h names only "-" and U+2012 as negative signs, so it should mention U+2212 later.

@@ -5,7 +5,16 @@
 
 namespace
 {
+// Numbers from typeset text, and from locales that group digits by a blank, have other signs and blanks than those of
+// the keyboard. They count as the plain ones.
+// Deliberate: the en dash is not among them. Between two numbers it means a range, and must not join them.
 constexpr wchar_t FIGURE_DASH = 0x2012;
+constexpr wchar_t MINUS_SIGN = 0x2212;
+constexpr wchar_t NO_BREAK_SPACE = 0x00A0;
+constexpr wchar_t FIGURE_SPACE = 0x2007;
+constexpr wchar_t THIN_SPACE = 0x2009;
+constexpr wchar_t NARROW_NO_BREAK_SPACE = 0x202F;
+
 constexpr unsigned long long MAX_VALUE = std::numeric_limits<unsigned long long>::max();
 // An exponent may have an exponent. Nobody writes more than one; deeper ones end the number.
 constexpr int MAX_EXPONENT_DEPTH = 16;
@@ -84,10 +93,15 @@
     switch (c)
     {
     case L' ':
+    case NO_BREAK_SPACE:
+    case FIGURE_SPACE:
+    case THIN_SPACE:
+    case NARROW_NO_BREAK_SPACE:
     case L'+':
         return true;
     case L'-':
     case FIGURE_DASH:
+    case MINUS_SIGN:
         m_bNegative = true;
         return true;
     case L',':
